The song selection card shows about three songs at a time, and longer lists scroll. Apart from a thin strip of the fourth song at the bottom edge, nothing tells the player that there is more, and the list moves only by dragging or with the wheel.

Beside the list, show the player in which direction further songs wait, and let them click there to move one song that way, with a whole song lined up at the top or the list at its end. The signs should be hidden when there is nothing more in their direction, and for a list that fits.

The view in the song selection card is 460 units high. By the comment on kItemGap, three rows of 120 units take 420 units with gaps and padding, and a fourth row raises the column to 560, so it scrolls. At the top position the fourth row starts at 430, which leaves a strip of 30 units in view. That strip is the only sign that the list goes on.

SongColumn gives its ScrollRect a viewport and a content rectangle and links no scroll bar. ScrollRect answers drags and the wheel, so the songs further down can be reached, but only by a player who thinks of trying. Once the list has been scrolled there is no sign of what lies above either, because rows that leave the viewport are clipped away.

The obvious remedy is a scroll bar, since ScrollRect has SetVerticalScrollbar. I decide against it for two reasons. A bar needs a track and a handle with a look of their own, and for a list that overflows by one or two songs it would be a thin target. Two arrow buttons say the same thing more directly, and they are built from the same pieces as any other button: an image, a Button, HoverHighlight and a label.

The state has to follow the list continuously, because a drag, the wheel, the elastic spring and newly added rows all change it. ScrollRect has onValueChanged, but that event reports movement, and a column that grows without moving may not raise it. I therefore use a small component, ScrollCues, that reads the geometry in LateUpdate. That costs two rectangle reads and a position read per frame, and SetActive is called only when a button's state really changes.

The geometry is simple because of how the content is anchored. Its anchors and pivot lie at the top edge, so its anchored y is the distance scrolled down from the first song. The overflow is the column's height minus the view's height, and what waits below is the overflow minus the scrolled distance.

The threshold needs some care. The elastic spring can leave the content a fraction of a unit away from its end, and a comparison with zero would then keep an arrow visible with no song behind it. The column keeps 10 units of padding at its top and bottom, and scrolling by that much hides no part of a row. So I name that padding kColumnPadding, use it in SetPadding with the same value as before, and use it as the tolerance as well.

Short lists are the other trap. Three songs make 420 units in a view of 460, so nothing overflows, yet elastic movement may still let the player pull the content a little either way. Without a separate condition, a pull of 30 units would make an arrow flash up. Both arrows therefore also require an overflow greater than zero, and Overflow returns zero rather than a negative number when the column fits. That also keeps the range given to std::clamp valid.

A click should leave the list tidy, so I do not simply add a fixed distance to the current position. The down button computes which row is at the top, counting one within the tolerance as already there, and goes to the next row; the up button goes to the previous one in the same way. The row distance is the height of the first row plus kItemGap, measured from the row itself, so the 120 of the row template is not repeated in code. The target is clamped to the overflow, and StopMovement ends any glide left over from a drag.

Take five songs. The column is 5 * 120 + 4 * 20 + 20 = 700 units high and overflows by 240. Today the card opens with three songs and the 30-unit strip, and no control beside them. With the new component the down arrow shows at position 0. The first click gives floor(10 / 140) + 1 = 1 and moves to 140, where both arrows show. The second asks for 280, is clamped to 240, and the down arrow disappears. From 240, the up arrow gives ceil(230 / 140) - 1 = 1 and returns to 140, and the next click returns to 0.

A position left by a drag works too. At 50, the down arrow gives floor(60 / 140) + 1 = 1 and moves to 140, so the second song stands at the top with its usual 10 units of space. At 145, the up arrow gives ceil(135 / 140) - 1 = 0 and goes to the first song, instead of spending a click on a correction of 5 units that the player would hardly notice.

Timing is safe in the engine's frame order. Interface events run before LateUpdate, so a click and the arrows' new state fall into the same frame. Layout runs after LateUpdate, so the column's real height is known one frame after the rows are added. The buttons start inactive, which means they appear a frame late at worst and do not flash up for a list that fits.

For the place, the card is 1200 units wide and the list 1040, which leaves 80 units free on each side of the centred list. A button of 64 units fits there with 8 units to the list and 8 to the card's edge, and I derive that inset from the existing constants. One arrow lines up with the top of the view and the other with its bottom, so neither covers a row.

The buttons are children of the card, created right after the list, and SongColumn still returns the content object, so the rows are added where they are today. Dragging and the wheel keep their settings. The arrows are the characters ▲ and ▼, and it still has to be checked that the packaged font has both, since I rely on text here and not on a new picture.

Tests should pin down the visible states and the positions. With three songs both arrows stay inactive, also while the content is pulled past an end. With five songs, the positions after two clicks down are 140 and 240, and after two clicks up 140 and 0, with the matching arrow hidden at each end. One more case should start from a dragged position such as 50 and expect 140, because that is where aligning to rows differs from adding a fixed step.

@@ -4,15 +4,20 @@
  * a mask that carries the song selection card. It finishes by giving the game manager and the song
  * list component references to those objects and by connecting the buttons to their handlers
  * through engine::Ref handles. Rows are not made here: the song list component adds them when it
- * starts.
+ * starts. The one component defined here, ScrollCues, follows those rows and shows beside the list
+ * in which direction more songs wait.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Bind.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -46,15 +51,106 @@
 
 constexpr Vector2 kListCard{1200, 880};
 constexpr Vector2 kListView{1040, 460};
+constexpr Vector2 kCueSize{64, 64};
+// Centres the cues in the strip that the list leaves free at the card's right edge.
+constexpr float kCueInset = ((kListCard.x - kListView.x) / 2 - kCueSize.x) / 2;
 // Decides with the row height how many songs fit. Three rows of 120 need 3 * 120 + 2 * 20 + 20 of
 // padding = 420 of the 460 units in view; a fourth makes 560, so the column scrolls.
 constexpr float kItemGap = 20;
+// Kept free above the first and below the last song. Scrolling by no more than this hides no part
+// of a song, so the cues also use it as their tolerance.
+constexpr float kColumnPadding = 10;
 constexpr ButtonLook kPrimary{
     .picture = Art::ButtonPrimary, .fallback = Art::Lilac, .labelColor = Art::OnLilac};
 constexpr ButtonLook kSecondary{
     .picture = Art::ButtonSecondary, .fallback = Art::Cream, .labelColor = Art::Ink};
 
-/// The songs in a column that scrolls once there are more than fit.
+/// Shows beside the song list in which direction more songs wait. Each cue is a button that moves
+/// the list by one song and is hidden while nothing waits on its side.
+class ScrollCues : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> List;
+    engine::Ref<engine::GameObject> Up;
+    engine::Ref<engine::GameObject> Down;
+
+    /// To the nearest song that starts above the view. One that is out of place by no more than
+    /// the padding counts as standing at the top already.
+    void Button_Click_Up() {
+        ShowFromRow(std::ceil((Scrolled() - kColumnPadding) / RowPitch()) - 1);
+    }
+    /// To the song after the one at the top, or to the end of the list when that comes first.
+    void Button_Click_Down() {
+        ShowFromRow(std::floor((Scrolled() + kColumnPadding) / RowPitch()) + 1);
+    }
+
+protected:
+    // Read every frame: drags, the wheel, the elastic spring and added rows all change the answer.
+    void LateUpdate() override {
+        const float overflow = Overflow();
+        const float scrolled = Scrolled();
+        // A list that fits can still be pulled a little way, which must not bring up a cue.
+        const bool scrolls = overflow > 0;
+        Show(Up, scrolls && scrolled > kColumnPadding);
+        Show(Down, scrolls && overflow - scrolled > kColumnPadding);
+    }
+
+private:
+    static void Show(const engine::Ref<engine::GameObject>& cue, bool show) {
+        if (cue->activeSelf() != show) cue->SetActive(show);
+    }
+
+    /// How far the column has moved up from its first song; negative while pulled past the top.
+    float Scrolled() const { return List->content()->anchoredPosition().y; }
+
+    /// The height of the column that the view has no room for; 0 when every song fits.
+    float Overflow() const {
+        return std::max(0.0f, List->content()->rect().height - List->viewRect().rect().height);
+    }
+
+    /// From the top of one song to the top of the next. The cues show only while the column
+    /// overflows, so there is a first row to measure when one is clicked.
+    float RowPitch() const {
+        engine::GameObject& row = List->content()->gameObject().GetChild(0);
+        return engine::RectOf(row).rect().height + kItemGap;
+    }
+
+    void ShowFromRow(float row) {
+        const float target = std::clamp(row * RowPitch(), 0.0f, Overflow());
+        // Otherwise the glide of an earlier drag would carry the list on from the new place.
+        List->StopMovement();
+        List->content()->SetAnchoredPosition({0, target});
+    }
+};
+
+/// One cue at height `y` from the card's middle, hidden until ScrollCues shows it.
+engine::Button& CueButton(engine::GameObject& card, std::string name, std::string arrow, float y) {
+    engine::GameObject& cue = Placed(
+        card, std::move(name), {.anchor = {1, 0.5f}, .position = {-kCueInset, y}, .size = kCueSize});
+    Fill(cue, Art::LilacDeep);
+    auto& button = cue.AddComponent<engine::Button>();
+    OBJScripts::HoverHighlight::Give(button);
+    Label(Stretched(cue, "Text"), std::move(arrow), 32, Art::OnLilac, engine::TextAnchor::MiddleCenter);
+    cue.SetActive(false);
+    return button;
+}
+
+/// The two cues to the right of the list, level with the top and the bottom of its view.
+void AddScrollCues(engine::GameObject& card, engine::ScrollRect& scroll) {
+    constexpr float kCueHeight = (kListView.y - kCueSize.y) / 2;
+    engine::Button& up = CueButton(card, "Button_ScrollUp", "▲", kCueHeight);
+    engine::Button& down = CueButton(card, "Button_ScrollDown", "▼", -kCueHeight);
+    // On the list, not on a cue: a hidden cue gets no LateUpdate and could never show itself.
+    auto& cues = scroll.gameObject().AddComponent<ScrollCues>();
+    cues.List = scroll;
+    cues.Up = up.gameObject();
+    cues.Down = down.gameObject();
+    const engine::Ref<ScrollCues> handle(&cues);
+    up.onClick.AddListener(engine::Bind(handle, &ScrollCues::Button_Click_Up));
+    down.onClick.AddListener(engine::Bind(handle, &ScrollCues::Button_Click_Down));
+}
+
+/// The songs in a column that scrolls once there are more than fit, with the scroll cues beside
+/// it. Returns the object that takes the rows.
 engine::GameObject& SongColumn(engine::GameObject& card) {
     engine::GameObject& list =
         Placed(card, "List", {.anchor = {0.5f, 0.5f}, .position = {0, 0}, .size = kListView});
@@ -77,7 +173,7 @@
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
     auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
-    column.SetPadding({0, 0, 10, 10});
+    column.SetPadding({0, 0, kColumnPadding, kColumnPadding});
     column.SetSpacing(kItemGap);
     column.SetChildAlignment(engine::TextAnchor::UpperCenter);
     // With control and expansion off, rows keep the size their template gives them and the group
@@ -92,6 +188,7 @@
         engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetViewport(&engine::RectOf(viewport));
     scroll.SetContent(&rect);
+    AddScrollCues(card, scroll);
     return content;
 }
 
